The delivery note has a place for the deliverer to sign, but it does not say who the deliverer is, even when the order records a name and a phone number. The receiver cannot tell from the paper whom to call, and a hand-written signature is hard to match to a person afterwards. Print the recorded deliverer's name and phone number next to the customer's details, and the name again where the deliverer signs. Leave out blank values. A note for an order with no recorded deliverer should look as it does today.

The note names one of its two parties. customerBlock prints a "client" heading, the customer's name and whichever contact fields hold a value. The other party appears only as a heading: signatureColumn receives the key "deliverer", prints its translation in bold, leaves 50 points and prints the word for signature. Commande already has livreurNom and livreurTelephone as optional texts, so the data reaches generateDocument and is simply not used here.

This matters once the paper has left the shop. A receiver with a question about the goods has no number to call the deliverer on, and a scrawl under a generic heading does not say who signed. I want the name and phone number near the top, where the customer's contact details are, and the name again by the signature. The phone number has no use beside the signature, so I leave it out there.

For the top of the page I want the deliverer to look like the customer: a bold 12-point heading, then 10-point lines with a spacing of 1. Copying customerBlock would leave two layouts to keep in step, so I move the drawing into partyBlock, which takes a heading key and a list of texts. customerBlock keeps its own rules about the customer's fields. In particular, the name still goes in without a test while the three contact fields still go through hasValue, so the customer's block holds the same lines as before.

partiesBlock then decides what goes on the page. With both parties it returns a row with the customer on the left and the deliverer on the right, in equal shares with 12 points between them. With one party it returns that block alone, so an order that has only a customer gets the same column at the full width. With neither it returns a null BlockPtr, and generateDocument adds neither the block nor its 12-point gap. I considered stacking the deliverer under the customer, but that would push the table down by several lines, whereas side by side the height is that of the taller block.

The signature needs more care, because its two columns sit in one row and must stay level. If I put the name between the heading and the 50-point space, only the deliverer's column would grow, and its signature label would drop below the customer's. Adding an empty line to the other column would work only while the name fits on one line. Instead I place the name inside the existing gap: fixedHeight with 50 and VAlign::Top gives a piece exactly as tall as space(50), with the text at its top. The cost is that the deliverer has about one 10-point line less to sign in, which still leaves most of the gap.

Missing values come in two forms, since each field can be unset or hold only blanks. A small helper, recorded, turns both into an empty string and trims the rest. The top block drops empty entries, so a name without a phone number gives one line, and a phone number without a name still gives a block with the number. In that last case signatureColumn receives an empty signer and uses the plain space(50), so the number never ends up where a name belongs.

Take an order with a customer, livreurNom "Livreur A" and livreurTelephone "555-0100". At present the top shows only the customer's block, and the deliverer's column reads heading, 50 empty points, signature label. With the new code, a second block to the right of the customer holds the deliverer heading, "Livreur A" and "555-0100", and "Livreur A" also stands directly under the heading in the signature column. The signature label stays where it was relative to that heading.

Now take the same order with livreurNom unset and livreurTelephone holding "  ". Both values become empty, the list of deliverer lines is empty, and partiesBlock returns the customer's block by itself. The signature column gets space(50), so the page is the same as today. If that order also has no customer, no block and no gap are added, as already happens now.

One visible effect is worth knowing: when both parties are present, the customer's lines have roughly half the width, so a long address wraps sooner. I accept that for an address. I need no new translation, because the headings reuse "client" and "deliverer", which this document already translates. The signatures of generateDocument do not change, so order management, which awaits the document and also prints it through generate, gets the names without any change of its own.

A test should render an order with both deliverer fields and check that the name occurs twice and the phone number once. It should cover a phone number without a name, which must appear once at the top, and blank fields, which must give no second deliverer heading. An order with a deliverer but no customer is also worth a case, because a block now appears there where today there is none. Last, the page count with and without a deliverer name in the signature column should match for the same short order.

@@ -2,8 +2,9 @@
  * Lays out an order's delivery note on A4 and sends it to output. The task that prints first
  * awaits the document; that step fetches the shop's logo, then calls the synchronous builder,
  * which does all the drawing from the order and the logo bytes. Blocks appear on the page in the
- * order they are added, from shop header to reception box. An exception in any step ends the task
- * and reaches the caller.
+ * order they are added, from shop header to reception box. A deliverer recorded on the order is
+ * named beside the customer and again where the deliverer signs. An exception in any step ends the
+ * task and reaches the caller.
  */
 #include "documents/pdf_bon_livraison_api.h"
 
@@ -47,22 +48,31 @@
 namespace {
 const QColor kBand(224, 224, 224);
 
+// One party of the delivery: its heading, then a line for each text as given, an empty one
+// included.
+BlockPtr partyBlock(const QString& titleKey, const QStringList& details) {
+    const TextStyle small = TextStyle{}.withSize(10);
+    std::vector<BlockPtr> lines{text(tr(titleKey), TextStyle{}.withSize(12).withBold())};
+    for (const QString& detail : details) lines.push_back(text(detail, small));
+    return column(std::move(lines), Align::Left, 1);
+}
+
 BlockPtr customerBlock(const docdb::Map& client) {
-    const TextStyle small = TextStyle{}.withSize(10);
-    std::vector<BlockPtr> lines{text(tr(QStringLiteral("client")), TextStyle{}.withSize(12).withBold()),
-                                text(DocumentBlocks::field(client, ClientKeys::nom), small)};
+    QStringList details{DocumentBlocks::field(client, ClientKeys::nom)};
     // A contact field without a value adds no line, so the block closes up. The name above is
     // added without this test.
     for (const char* key : {"adresse", "telephone", "email"})
         if (DocumentBlocks::hasValue(client, QString::fromUtf8(key)))
-            lines.push_back(text(DocumentBlocks::field(client, QString::fromUtf8(key)), small));
-    return column(std::move(lines), Align::Left, 1);
+            details.push_back(DocumentBlocks::field(client, QString::fromUtf8(key)));
+    return partyBlock(trKey("client"), details);
 }
 
-BlockPtr signatureColumn(const QString& titleKey) {
+BlockPtr signatureColumn(const QString& titleKey, const QString& signer = {}) {
     const TextStyle small = TextStyle{}.withSize(10);
-    // The gap of 50 points is the room to sign by hand.
-    return column({text(tr(titleKey), small.withBold(), Align::Center), space(50), text(tr(QStringLiteral("signature")), small, Align::Center)},
+    // The gap of 50 points is the room to sign by hand. A signer's name stands at the top of the
+    // gap and adds no height, so the columns side by side stay level.
+    const BlockPtr gap = signer.isEmpty() ? space(50) : fixedHeight(text(signer, small, Align::Center), 50, VAlign::Top);
+    return column({text(tr(titleKey), small.withBold(), Align::Center), gap, text(tr(QStringLiteral("signature")), small, Align::Center)},
                   Align::Center);
 }
 
@@ -74,6 +84,24 @@
     for (const QString& key : {trKey("delivery_date"), trKey("delivery_time"), trKey("goods_condition"), trKey("observations")})
         lines.push_back(text(tr(key) + QStringLiteral(" : _________________"), small));
     return box(column(std::move(lines), Align::Left, 4), BoxStyle{QColor(158, 158, 158), 1, Qt::transparent, 0, 10});
+}
+
+// An optional text of the order as printed: empty when it is unset or blank.
+QString recorded(const std::optional<QString>& value) {
+    return value.value_or(QString()).trimmed();
+}
+
+// The customer on the left and the deliverer on the right. A party alone has the whole width;
+// null when the order holds neither.
+BlockPtr partiesBlock(const Commande& c) {
+    std::vector<BlockPtr> parties;
+    if (c.client) parties.push_back(customerBlock(*c.client));
+    QStringList deliverer{recorded(c.livreurNom), recorded(c.livreurTelephone)};
+    deliverer.removeAll(QString());
+    if (!deliverer.isEmpty()) parties.push_back(partyBlock(trKey("deliverer"), deliverer));
+    if (parties.empty()) return nullptr;
+    if (parties.size() == 1) return parties.front();
+    return row({{parties[0], 1}, {parties[1], 1}}, VAlign::Top, 12);
 }
 }  // namespace
 
@@ -95,10 +123,11 @@
     // The bars carry the same number as the text line above, so the note can be scanned or read.
     title.push_back(barcode128(c.numeroCommande, 200, 20));
     doc.add(column(std::move(title), Align::Center, 2));
-    // The gap belongs to the block: an order without a customer leaves no hole on the page.
-    if (c.client) {
+    // The gap belongs to the block: an order with neither customer nor deliverer leaves no hole on
+    // the page.
+    if (const BlockPtr parties = partiesBlock(c)) {
         doc.add(space(12));
-        doc.add(customerBlock(*c.client));
+        doc.add(parties);
     }
     doc.add(space(12));
     std::vector<QStringList> rows;
@@ -120,7 +149,8 @@
     doc.add(table({{4, Align::Left}, {1, Align::Left}}, {tr(QStringLiteral("designation")), tr(QStringLiteral("quantity"))},
                   std::move(rows), style));
     doc.add(space(30));
-    doc.add(row({{signatureColumn(QStringLiteral("deliverer")), 1}, {signatureColumn(QStringLiteral("client")), 1}}));
+    doc.add(row({{signatureColumn(QStringLiteral("deliverer"), recorded(c.livreurNom)), 1},
+                 {signatureColumn(QStringLiteral("client")), 1}}));
     doc.add(space(20));
     doc.add(receptionBox());
     const QString credit = DocumentSources::poweredBy(productWebAddress);
